The tests for choosing a transaction type check a single change at a time, and some checks would pass on a wrong result. A balanced transaction does not prove that the category line followed the account's line. Equal titles do not prove that each pop-up entry stands for the right type. The shares test does not check that the document stays untouched. Please tighten these checks. Also cover several type changes in a row on one edited transaction, and cover that a cash account accepts exactly the types its pop-up offers. The editor depends on all of this before anything is committed.

The rule behind these tests is a promise in several parts. Choosing a type fills or clears the check number, moves the amount and the shares to the other column when only that one is open, and refuses what the pop-up would not offer. The current checks cover each part, but in a few places they accept results that break the promise. I want to close those places and add the two situations that single-step checks cannot reach.

The first weak spot is the category line. The comment says it has to be negated along with the account's line, but the only check of the copy after it is isTransactionBalanced. Balancing in QVTTransaction can put a difference on an existing line item or on a new uncategorised one. A balanced transaction is therefore compatible with a category line that never moved.

Take the deposit of 100 that becomes a withdrawal. The account's line goes from 100 to -100, and the line booked to Food should go from -100 to 100. Suppose the Food line stayed at -100 and balancing added an uncategorised line of 200. The three amounts sum to zero, so today's check passes although the user's transaction has gained a line. With the new checks the sibling count is 2 instead of 1, and the test stops there.

So I look at the siblings directly: there is exactly one, it is still booked to Food, and its transactionAmount is the expected account amount negated. I compare the account by name because the copy lives in the scratch pad and its category is a different object from the document's. The balance check stays. The rows with zero need no special handling, since zero negated is zero, and the row that keeps -30 expects 30 on the category line.

The second weak spot is in the shares test. It passes the result of trade straight into editingCopy, so the document's line item is not held anywhere and cannot be examined afterwards. The amount test does verify that the document waits for the commit. If the change wrote the shares or the type through to the document, the shares test would not notice.

Keeping the line item in a variable named original is enough. After a Buy of 10 becomes a Sell, the copy must hold -10 while the original still holds 10 and is still a Buy. I leave the price and the account amount of trades alone, because how they react to each security type is a separate rule that these lines do not establish.

The third weak spot is the pop-up. The test compares the titles with the account's valid types, then checks the represented object of the selected entry, which is Deposit. An entry titled Withdrawal that stood for another type would pass. The represented object is what an entry stands for, so I compare it for each position against validTransactionTypes. The sizes are asserted first so that the loop cannot index past the end.

Then there is the missing situation of several changes in a row. A user can open the pop-up more than once before committing, and each change starts from what the previous one left behind. The edited flag matters most here. QVTEditorTransactionTypeChange reports it as set when a number was filled in, and QVTEditorTypeChoiceOptions takes it as input, so a caller that keeps the flag would pass the reported value to the next change.

I use a deposit of 100 without a check number and step through Check, ATM, Deposit and Check again. The first step gives -100 and fills in the next number, which sets the flag. ATM takes both directions, so the amount stays at -100. Going on to Deposit must give 100, because ATM took the outflow and Deposit does not. The last step gives -100 once more. From the second step on the number field is Unchanged, because the flag that was handed on protects the filled number.

I considered appending more rows to the existing table of check numbers instead, but each row there probably starts from a fresh line item, which is exactly what hides this case. A sequence on one copy has to carry the flag between steps, so it deserves its own test. I book an earlier check numbered 300 first so that the account has a numbering to continue. The expected next number comes from the document's account, which agrees with the scratch pad's because no further entry is made after the copy. At the end the document must still hold 100 and no check number.

The other missing situation is agreement between the pop-up and applyTransactionType. The header states that a type the pop-up would not offer is refused and changes nothing. Two separate functions answer that question, so they could drift apart for a type that no individual row mentions. I want the test to compare the two answers rather than repeat a list of names that would need maintenance.

For the candidates I take the valid types of a checking account followed by those of a brokerage. This supplies real types of the document on both sides of the rule, and a type in both lists is simply tried twice. Walking through the fixed identifiers of QVTTransactionType was the alternative, but I would then have to deal with identifiers the document may not contain. A candidate counts as offered when some entry of the checking account's pop-up represents it, which std::any_of expresses directly, so the file includes the algorithm header.

One copy serves the whole loop. An accepted type becomes the new current type, and a refused one must leave the type, the amount and the check number as they were just before the attempt. The refusal must carry QVTEditorFieldErrorTypeNotValid. The loop also counts acceptances and refusals, and both counts must be positive, so the test cannot pass because one of the two groups happened to be empty.

I keep the agreement test to a cash account. In a brokerage, whether a type may be changed also depends on whether the line item can vary the security amount, and moving one copy through trades and cash types would mix that rule into the comparison. No production code needs to change for any of this. The expectations follow from the documented rules, so a failure would point to a real departure from them.

@@ -3,6 +3,8 @@
 #include "FieldTestSupport.h"
 
 #include "QVTEditorTransactionTypeChoice.h"
+
+#include <algorithm>
 
 using namespace mirvo;
 namespace Choice = QVTEditorTransactionTypeChoice;
@@ -56,9 +58,14 @@
         // The expected flag is derived from the row: 100 to -100 must report a negation, while -30
         // kept as -30 and zero must not.
         EXPECT_EQ(change.negatedAmount, D(c.expected) != D(c.amount));
-        // The category line has to be negated along with the account's line, or the two would no
-        // longer add up.
+        // The category line has to be negated along with the account's line. The balance alone does
+        // not show it: balancing could also put the difference on a new uncategorised line.
         EXPECT_TRUE(copy->transaction()->isTransactionBalanced());
+        const QList<QVTLineItem *> siblings = copy->orderedSiblingLineItems();
+        ASSERT_EQ(siblings.size(), 1);
+        ASSERT_NE(siblings.first()->account(), nullptr);
+        EXPECT_EQ(siblings.first()->account()->name(), QStringLiteral("Food"));
+        EXPECT_EQ(siblings.first()->transactionAmount(), D(c.expected).negated());
         EXPECT_EQ(original->accountAmount(), D(c.amount)) << "the document waits for the commit";
         EXPECT_EQ(original->transaction()->transactionType()->identifier(), QString::fromLatin1(c.from));
     }
@@ -82,12 +89,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.from) + " to " + c.to);
-        QVTLineItem *copy = editingCopy(trade(brokerage, c.from, c.shares));
+        QVTLineItem *original = trade(brokerage, c.from, c.shares);
+        QVTLineItem *copy = editingCopy(original);
         ASSERT_NE(copy, nullptr);
         QVTEditorTransactionTypeChange change;
         ASSERT_TRUE(Choice::applyTransactionType(*copy, type(c.to), {}, &change, nullptr));
         EXPECT_EQ(copy->securityShares(), D(c.expected));
         EXPECT_EQ(change.negatedShares, D(c.expected) != D(c.shares));
+        EXPECT_EQ(original->securityShares(), D(c.shares)) << "the document waits for the commit";
+        EXPECT_EQ(original->transaction()->transactionType()->identifier(), QString::fromLatin1(c.from));
     }
 }
 
@@ -135,6 +145,50 @@
         EXPECT_EQ(change.numberField, c.field);
         EXPECT_EQ(change.editedTransactionNumber, c.editedAfter);
     }
+}
+
+// The type can be changed several times before the commit. Each change starts from the amount and
+// the number the one before left, and takes the edited flag that one reported.
+TEST_F(TypeChoiceTest, ChangesInARowStartFromWhatTheOneBeforeLeft)
+{
+    QVTPrimaryAccount *checking = account(QStringLiteral("Checking"));
+    booked(checking, "Check", "-10")->transaction()->setCheckNumber(300);
+    QVTLineItem *original = booked(checking, "Deposit", "100", category(QStringLiteral("Food")));
+    original->transaction()->setCheckNumber(std::nullopt);
+    QVTLineItem *copy = editingCopy(original);
+    ASSERT_NE(copy, nullptr);
+    const qint64 next = checking->nextTransactionNumber();
+
+    using Field = QVTEditorNumberFieldChange;
+    const struct
+    {
+        const char *to;
+        const char *amount;
+        bool negated;
+        Field field;
+    } steps[] = {
+        {"Check", "-100", true, Field::Filled},
+        // The number filled in counts as edited from here on, so leaving Check keeps it.
+        {"ATM", "-100", false, Field::Unchanged},
+        // ATM took the outflow and Deposit does not.
+        {"Deposit", "100", true, Field::Unchanged},
+        {"Check", "-100", true, Field::Unchanged},
+    };
+    bool edited = false;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(std::string("to ") + step.to + " at " + step.amount);
+        QVTEditorTransactionTypeChange change;
+        ASSERT_TRUE(Choice::applyTransactionType(*copy, type(step.to), {.editedTransactionNumber = edited}, &change,
+                                                 nullptr));
+        EXPECT_EQ(copy->accountAmount(), D(step.amount));
+        EXPECT_EQ(change.negatedAmount, step.negated);
+        EXPECT_EQ(copy->transaction()->checkNumber(), next);
+        EXPECT_EQ(change.numberField, step.field);
+        EXPECT_TRUE(change.editedTransactionNumber);
+        edited = change.editedTransactionNumber;
+    }
+    EXPECT_EQ(original->accountAmount(), D("100"));
+    EXPECT_EQ(original->transaction()->checkNumber(), std::nullopt);
 }
 
 // Two accounts could supply the next number: the document's, which knows entries made since
@@ -195,6 +249,11 @@
     for (QVTTransactionType *valid : checking->validTransactionTypes())
         expected.append(valid->localizedName());
     EXPECT_EQ(contents.titles(), expected);
+    // A right title could still stand for the wrong type.
+    const QList<QVTTransactionType *> types = checking->validTransactionTypes();
+    ASSERT_EQ(contents.items.size(), types.size());
+    for (qsizetype i = 0; i < types.size(); ++i)
+        EXPECT_EQ(contents.items[i].representedObject, types[i]) << types[i]->identifier().toStdString();
     EXPECT_FALSE(contents.titles().contains(QStringLiteral("Buy")));
     ASSERT_NE(contents.selectedItem(), nullptr);
     EXPECT_EQ(contents.selectedItem()->representedObject, type("Deposit"));
@@ -260,6 +319,44 @@
     EXPECT_TRUE(Choice::transactionTypeMayBeChanged(*purchase));
 }
 
+// The pop-up and the change each decide which types are allowed, and must agree. The brokerage
+// only supplies types that a cash account does not take.
+TEST_F(TypeChoiceTest, ACashAccountAcceptsExactlyTheTypesItsPopUpOffers)
+{
+    QVTPrimaryAccount *checking = account(QStringLiteral("Checking"));
+    QVTPrimaryAccount *brokerage = account(QStringLiteral("Brokerage"), 4);
+    QVTLineItem *original = booked(checking, "Deposit", "100");
+    const QVTEditorPopUpContents contents = Choice::transactionTypePopUpContents(*original);
+    QVTLineItem *copy = editingCopy(original);
+    ASSERT_NE(copy, nullptr);
+
+    int accepted = 0;
+    int refused = 0;
+    for (QVTTransactionType *chosen : checking->validTransactionTypes() + brokerage->validTransactionTypes()) {
+        SCOPED_TRACE(chosen->identifier().toStdString());
+        const bool offered =
+            std::any_of(contents.items.cbegin(), contents.items.cend(),
+                        [chosen](const QVTEditorPopUpItem &item) { return item.representedObject == chosen; });
+        const QString typeBefore = copy->transaction()->transactionType()->identifier();
+        const Decimal amountBefore = copy->accountAmount();
+        const std::optional<qint64> numberBefore = copy->transaction()->checkNumber();
+        Error error;
+        EXPECT_EQ(Choice::applyTransactionType(*copy, chosen, {}, nullptr, &error), offered);
+        EXPECT_EQ(copy->transaction()->transactionType()->identifier(), offered ? chosen->identifier() : typeBefore);
+        if (offered) {
+            ++accepted;
+            continue;
+        }
+        ++refused;
+        EXPECT_EQ(error, fieldError(QVTEditorFieldErrorTypeNotValid));
+        EXPECT_EQ(copy->accountAmount(), amountBefore);
+        EXPECT_EQ(copy->transaction()->checkNumber(), numberBefore);
+    }
+    // Both answers must have occurred, or the loop compared nothing.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST_F(TypeChoiceTest, ATypeThePopUpWouldNotOfferIsRefused)
 {
     QVTPrimaryAccount *checking = account(QStringLiteral("Checking"));
